RunCommand does not reliably report what a command line writes to standard error. With two commands joined by a semicolon, the text of the first goes to the test's own standard error instead of the result. It also needs a scratch file in /tmp, and without one the command is not run at all. Please make the result hold the standard error of the whole command line, without a scratch file, and let a redirection written in the command line take effect. The ffmpeg encode and decode helpers should start commands the same way and give the results they give today.

RunCommand gets standard error by appending text to the command line: it adds " 2>" and the quoted name of a file made by mkstemp, and hands the result to popen. The shell does not read that suffix as applying to the whole line. It belongs to the last simple command, so whatever comes before a semicolon, a pipe sign or && keeps the standard error of the test process. CommandResult promises what a command line printed, and for such lines that promise is not kept.

Take `ls /absent; exit 3`. Today the shell receives that text followed by the redirection, which attaches to `exit 3`. The complaint from ls goes to the test's own standard error, result.status is 3 and result.err is empty. A test that checks the message fails with nothing to look at. With the redirection set up before the shell starts, status is still 3 and err holds the complaint.

A single command can go wrong too. `echo lost >&2` becomes `echo lost >&2 2>'/tmp/vmtest-stderr-…'`, and the shell applies redirections from left to right. Standard output is first pointed at the inherited standard error, and only then does descriptor 2 move to the file. The word ends up on the test's standard error, while both out and err are empty. Under the new lines descriptor 2 is already a pipe when the shell starts, so err becomes "lost" with its newline.

The scratch file brings a second weakness. Its folder is fixed as /tmp, and when mkstemp fails the function returns the default result, with status -1 and no text, without running the command. A caller cannot tell that from a command killed by a signal. The file is also an ordinary file, so a command run while a FileSizeLimit is alive probably has its error text cut at that limit, because a child process inherits resource limits. A pipe has neither problem.

The smallest repair would be to wrap the line in braces or parentheses before appending the redirection. That fixes the semicolon case, but it keeps the file in /tmp, and it makes correctness depend on the text of the line: a trailing comment would swallow the closing bracket unless a newline came first, and a syntax error would still be reported outside the redirection. I prefer to leave the command line exactly as the caller wrote it and set up the descriptors outside the shell.

popen offers just one pipe, which is why the present code needs the file. I therefore use posix_spawn on /bin/sh with -c, and file actions that place the writing end of a pipe on descriptor 1 or 2. I choose posix_spawn over a plain fork because a test process may have threads running, and the code between fork and exec would then be restricted to async-signal-safe calls. Passing environ means that changes made with setenv still reach the command.

The existing comment warns about the danger of two pipes: a command can block writing to the one that nobody reads. DrainPipes answers it by waiting on both with poll and reading whichever has data. A command that writes a megabyte to standard error before its first byte of standard output therefore keeps moving. An end that reaches end of file is closed and set to -1, which poll passes over, and the loop stops when both are negative.

Closing descriptors needs care, because a pipe reaches its end only when no writing end is left open. RunShell closes its own writing ends straight after the spawn. Both ends are marked FD_CLOEXEC, so the command keeps only the copy that dup2 puts on its standard stream. If making a pipe or spawning fails, the same closing happens, DrainPipes meets the end at once and closes the reading ends, and the function returns -1. Nothing leaks on that path, and no new exception reaches a caller.

RunShell takes two string pointers, and a null one leaves that stream inherited. The ffmpeg helpers need this. FfmpegEncode collects nothing, so ffmpeg's messages still appear where std::system lets them appear, and the function still returns true exactly when the exit status is 0. FfmpegDecode collects only standard output, so complaints from ffprobe and ffmpeg remain on the test's standard error as they are now.

In FfmpegDecode the probe text is now parsed with sscanf using the same "%u %u" format, so an output of 44100 and 2 on separate lines still sets rate to 44100 and channels to 2. Anything that does not yield two numbers leaves both at their defaults. The exit status is still not consulted there. Callers may well decode damaged files and look at whatever came out, so turning a failure into an error would be a separate decision.

The samples need one check. fread with an item size of sizeof(float) counts only whole items, so bytes of an incomplete last float are dropped today. I keep that by dividing the collected size by sizeof(float) and copying just that many whole floats: 10 bytes give two samples before and after. The cost is that the raw bytes and the vector exist together for a moment, which is acceptable for audio of the size that tests make. For no output the count is zero and samples stays empty.

The exit status keeps its meaning. waitpid is repeated when a signal interrupts it, any other failure gives -1, and a command that ended by a signal also gives -1 through WIFEXITED. One difference comes from dropping std::system: that call ignores SIGINT and SIGQUIT in the calling process while it waits, and RunShell does not. Pressing Ctrl-C during an encode now stops the test program as well, which I consider better for a test run.

Two differences can be noticed through RunCommand. A line that carries its own `2>&1` currently has that overridden by the appended file, so its error text arrives in err; afterwards it arrives in out, as the line says. And a background process that keeps standard error open delays the return until it closes it, as one that keeps standard output open does already. The command tests I know of quote a program and append arguments, so they probably meet neither, but any argument text with a redirection in it still has to be checked.

A test should pin down the cases that differ. `echo a >&2; echo b >&2` should give "a" and "b" on two lines in err and an empty out. `echo x 2>&1` should give "x" in out. A command that fills standard error well beyond the capacity of a pipe and then prints one word should return with both texts complete, and `exit 3` should give status 3. Existing encode and decode tests cover the other two helpers.

@@ -2,14 +2,19 @@
  * Gives tests their surroundings and their data: an environment variable, a folder or a file-size
  * limit held by an object whose destructor undoes it, and audio made from computed samples.
  * Samples are interleaved; the WAV builders put a common header before them, WriteFile stores the
- * image, and ffmpeg is run through the shell to encode or decode files. Paths pass through
- * ShellQuote before they enter a command line.
+ * image, and ffmpeg is run through the shell to encode or decode files. RunShell starts every
+ * command and collects the streams asked for through pipes. Paths pass through ShellQuote before
+ * they enter a command line.
  */
 #include "fixtures.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -105,6 +110,66 @@
     return b;
 }
 
+// Adds what arrives at each pipe to its text, and closes the pipe at its end. Both are read as data
+// comes in, because a command blocks once a pipe that nobody reads is full.
+void DrainPipes(pollfd (&ends)[2], std::string* const (&texts)[2]) {
+    char buffer[4096];
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends, 2, -1) < 0) continue;  // interrupted by a signal
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) continue;
+            const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, size_t(n));
+            } else if (n == 0 || errno != EINTR) {
+                close(ends[i].fd);
+                ends[i].fd = -1;
+            }
+        }
+    }
+}
+
+// Runs a shell command line and returns its exit status, or -1 when it did not start or did not
+// exit normally. Standard output is added to `out` and standard error to `err`; for a null pointer
+// the command shares that stream with this process.
+int RunShell(const std::string& commandLine, std::string* out, std::string* err) {
+    std::string* const texts[2] = {out, err};
+    // poll passes over a negative descriptor, which stands for a stream that is not collected.
+    pollfd readEnds[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
+    int writeEnds[2] = {-1, -1};
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    bool ready = true;
+    for (int i = 0; i < 2 && ready; ++i) {
+        if (texts[i] == nullptr) continue;
+        int ends[2];
+        ready = pipe(ends) == 0;
+        if (!ready) break;
+        readEnds[i].fd = ends[0];
+        writeEnds[i] = ends[1];
+        // The command keeps only the copy that dup2 makes, on which the flag is clear.
+        for (int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ready = posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO + i) == 0;
+    }
+    char shell[] = "sh";
+    char option[] = "-c";
+    std::string line = commandLine;
+    char* argv[] = {shell, option, line.data(), nullptr};
+    pid_t pid = -1;
+    const bool started =
+        ready && posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // A writing end left open here would keep the pipes from ever reaching their end.
+    for (int fd : writeEnds)
+        if (fd >= 0) close(fd);
+    DrainPipes(readEnds, texts);
+    if (!started) return -1;
+    int raw = 0;
+    while (waitpid(pid, &raw, 0) < 0)
+        if (errno != EINTR) return -1;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 }  // namespace
 
 std::vector<uint8_t> FloatWavImage(uint32_t rate, uint32_t channels,
@@ -188,29 +253,14 @@
 
 CommandResult RunCommand(const std::string& commandLine) {
     CommandResult result;
-    char errName[] = "/tmp/vmtest-stderr-XXXXXX";
-    const int errFd = mkstemp(errName);
-    if (errFd < 0) return result;
-    close(errFd);
-    // Standard error goes to a file so that just one pipe has to be drained; with two, the command
-    // could block on the one not being read.
-    if (FILE* pipe = popen((commandLine + " 2>" + ShellQuote(errName)).c_str(), "r")) {
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            result.out.append(buffer, n);
-        const int raw = pclose(pipe);
-        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    }
-    const auto err = ReadFile(errName);
-    result.err.assign(err.begin(), err.end());
-    std::remove(errName);
+    result.status = RunShell(commandLine, &result.out, &result.err);
     return result;
 }
 
 bool FfmpegEncode(const std::string& input, const std::string& output, const std::string& args) {
     std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -i " + ShellQuote(input) +
                       " " + args + " " + ShellQuote(output);
-    return std::system(cmd.c_str()) == 0;
+    return RunShell(cmd, nullptr, nullptr) == 0;
 }
 
 bool WriteNoiseAsWavAndFlac(const std::string& wav, const std::string& flac, size_t frames,
@@ -234,25 +284,22 @@
         "ffprobe -v error -select_streams a:0 -show_entries stream=channels,sample_rate "
         "-of default=nw=1:nk=1 " +
         ShellQuote(path);
-    if (FILE* p = popen(probe.c_str(), "r")) {
-        unsigned a = 0, b = 0;
-        // ffprobe prints the fields in its own order, not the order asked for, so the rate comes
-        // before the channel count.
-        if (std::fscanf(p, "%u %u", &a, &b) == 2) {
-            d.rate = a;
-            d.channels = b;
-        }
-        pclose(p);
+    std::string fields;
+    RunShell(probe, &fields, nullptr);
+    unsigned a = 0, b = 0;
+    // ffprobe prints the fields in its own order, not the order asked for, so the rate comes
+    // before the channel count.
+    if (std::sscanf(fields.c_str(), "%u %u", &a, &b) == 2) {
+        d.rate = a;
+        d.channels = b;
     }
     std::string cmd =
         "ffmpeg -nostdin -hide_banner -loglevel error -i " + ShellQuote(path) + " -f f32le -";
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        float buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, sizeof(float), 4096, p)) > 0)
-            d.samples.insert(d.samples.end(), buf, buf + n);
-        pclose(p);
-    }
+    std::string raw;
+    RunShell(cmd, &raw, nullptr);
+    // The division leaves out the bytes of an incomplete last sample.
+    d.samples.resize(raw.size() / sizeof(float));
+    raw.copy(reinterpret_cast<char*>(d.samples.data()), d.samples.size() * sizeof(float));
     return d;
 }
 
